The OIS intake test for a burst of messages should catch a SUBMITSM response that accepts a message but names id 0. Today such a response passes, because 0 also stands for a DELIVERSM, whose response names no message. Each accepted SUBMITSM in that test must be compared with the id of its queued message, including the one saved after a failed batch, since applications rely on that id.

The test collects two parallel vectors while it goes through the responses: want_texts, from the table's rows, for the messages expected in the queue, and refs for the ids the responses name. A DELIVERSM gets a 0 in refs because its response names no message. The later loop compares refs[k] with the queued entry's id only when refs[k] is not 0. So 0 carries two meanings: "nothing to compare" and "the response named id 0". If the driver accepts a SUBMITSM and writes 0 where the id belongs, the comparison is skipped, although this is the fault it should find. accepted_ref probably does not object to a zero id itself, since the second half of the test checks its result against 0u separately.

Take the first row, whose trn is 10, and suppose its message is queued with id 41. If the response names 0, refs[0] is 0, the if is false and the test passes. Once the comparison depends on the operation rather than on the value, 0 is compared with 41 and the test fails. If the response names 41, both forms pass. For a DELIVERSM there is still no id comparison, only the text check and the checks of its response's trn, response flag, operation and RESULT byte.

I put the text, a flag saying whether the response names the message, and the id into one Accepted record per message. A different sentinel in refs, such as 0xFFFFFFFF, would be a smaller step, but it would again give one value of the id field a second meaning. Asserting that the id is not 0 would catch this one fault, but the skipping comparison would remain. A single record also removes the need to keep two vectors aligned: at present one is filled by operation and the other by whether the row has a text, and they match only because the table happens to be consistent. For the same reason I record a DELIVERSM only when its expected result is 0.

The part with the failed save has a related weakness. The response for "kept" is only required to name something other than 0, so an id left over from one of the refused messages would pass. If "kept" has id 44 and the response names 42, the present check is satisfied. I keep that check and also compare the id with the single queued entry, after its count has been asserted.

Both comparisons use the mask the test already applies, 0x7FFFFFFF on qe_id_i, so nothing new is assumed about how an id fits the 4-byte field. The comparison for "kept" does assume that an acceptance after a failed batch names its message in the same way as one in the first burst, which is very likely because both answer an ordinary SUBMITSM. The order of the texts, the number of queued entries and the count of three saves that saw a queued message are still checked as before.

@@ -116,30 +116,32 @@
     send(burst);
     std::vector<OisFrame> res = responses(rows.size());
     ASSERT_EQ(res.size(), rows.size());
-    std::vector<std::string> want_texts;
-    std::vector<uint32_t> refs; // of the accepted SUBMITSMs, 0 for a DELIVERSM
+    struct Accepted {
+        std::string text;
+        bool named;   // the response names the message: a SUBMITSM's does, a DELIVERSM's not
+        uint32_t ref; // the id it names, whatever its value; unused when not named
+    };
+    std::vector<Accepted> accepted; // in request order
     for (size_t i = 0; i < rows.size(); i++) {
         SCOPED_TRACE("trn " + std::to_string(10 + i));
         EXPECT_EQ(res[i].trn, 10 + i);
         EXPECT_EQ(res[i].resp, 1);
         EXPECT_EQ(res[i].op, rows[i].op);
         if (rows[i].op == OIS_OP_SUBMITSM && rows[i].result == 0) {
-            refs.push_back(accepted_ref(res[i]));
+            accepted.push_back({rows[i].text, true, accepted_ref(res[i])});
         } else {
             ASSERT_FALSE(res[i].body.empty());
             EXPECT_EQ((int)(unsigned char)res[i].body[0], rows[i].result);
-            if (rows[i].op == OIS_OP_DELIVERSM)
-                refs.push_back(0);
+            if (rows[i].op == OIS_OP_DELIVERSM && rows[i].result == 0)
+                accepted.push_back({rows[i].text, false, 0});
         }
-        if (!rows[i].text.empty())
-            want_texts.push_back(rows[i].text);
     }
     std::vector<QE *> queued = queued_entries(out_.conn);
-    ASSERT_EQ(queued.size(), want_texts.size());
+    ASSERT_EQ(queued.size(), accepted.size());
     for (size_t k = 0; k < queued.size(); k++) {
-        EXPECT_STREQ(qe_option_get(queued[k], MGP_KEY_MESSAGE), want_texts[k].c_str());
-        if (refs[k] != 0) {
-            EXPECT_EQ(refs[k], (uint32_t)(qe_id_i(queued[k]) & 0x7FFFFFFF)) << k;
+        EXPECT_STREQ(qe_option_get(queued[k], MGP_KEY_MESSAGE), accepted[k].text.c_str());
+        if (accepted[k].named) {
+            EXPECT_EQ(accepted[k].ref, (uint32_t)(qe_id_i(queued[k]) & 0x7FFFFFFF)) << k;
         }
     }
     // The LOGIN and the EXTSUBMITSM each settle the run before them: only "three", "four"
@@ -162,10 +164,13 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(res[i].body, std::string(1, (char)OIS_RESULT_REFUSED))
             << "a refusal names no message";
-    EXPECT_NE(accepted_ref(res[3]), 0u);
+    uint32_t kept_ref = accepted_ref(res[3]);
+    EXPECT_NE(kept_ref, 0u);
     queued = queued_entries(out_.conn);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_STREQ(qe_option_get(queued[0], MGP_KEY_MESSAGE), "kept");
+    EXPECT_EQ(kept_ref, (uint32_t)(qe_id_i(queued[0]) & 0x7FFFFFFF))
+        << "the response names another message";
 }
 
 // A SUBMITSM whose body the network delivered 1.5 s after its header is read whole and
